TimingTap should sit in front of another interface without changing what the loop or that interface sees, but today it differs in two ways. It always says that the tool poses are not filled in, even when the wrapped interface fills them itself, so the loop may overwrite them. A command type selected on the tap also never reaches the wrapped interface. Both should pass through, with a newly selected type in force before the next read or write. So that tests can check this natively, ProbeLink should accept an optional `tcp_pose` and expose `last_write_command_type`.

TimingTap promises to pass everything to another interface and to add nothing but clock readings. Its present code keeps that promise for `read`, `write` and `shutdown`, which all make a call on `inner_`. It does not keep it for the rest of what Linkbase offers, and a benchmark driven through the tap can therefore measure a different loop from the one that runs without it.

The first gap is `reportsCartesianPose`. In Linkbase this is a virtual function that returns false by default, and true means that `read` fills the tool poses itself, so the loop must not overwrite them. TimingTap has no override, so it answers false whatever the wrapped interface says. The state still comes back from `inner_->read()` with the right poses, but the loop is told that it may replace them.

The second gap is the command type. The constructor copies the supported types and the current type from the inner interface, and after that the two objects are independent. `setCommandType` on Linkbase is not virtual, so a call on the tap changes only the tap's own `commandType_`. An inner interface that interprets commands by its type then receives values meant for another one, and nothing reports the mismatch.

The pose gap needs only an override that asks `inner_` each time. I do not copy the answer in the constructor, because the function is virtual and an interface is free to change its answer. Delegating costs one more call and leaves no stale value behind.

The command type is harder, because the tap cannot intercept the selection. Declaring a function with the same name in TimingTap would only hide the base one, and a call through a Linkbase pointer would still miss it. Making the base function virtual would change the interface of every link for the sake of one test double. What the tap does control is the moment just before it calls the inner interface, so I compare there and hand the type on when it has changed.

The comparison could be against the inner interface's current type or against the last type that the tap handed on. I prefer the second. If the tap always enforced its own type, somebody who selects a type directly on the inner interface after wrapping it would see that choice undone at the next read. There is also the empty type: a tap built around an interface with no type chosen holds an empty string, and enforcing that would make `setCommandType` throw. With a remembered type, an unchanged tap hands on nothing and today's behaviour stays.

That choice has one consequence, which I state in the comment. If the inner interface's type is changed directly and the type that the tap already holds is then selected on the tap again, the tap sees no change and hands on nothing. This mixes two ways of steering the same link, and a loop that holds only the tap does not do that.

The handing on belongs in both `read` and `write`. A tick reads first, so in a running loop the read normally carries the new type, but a direct `write` after a selection must work too. In `read` the time is still noted first, so a read that fails keeps its entry even when the failure comes from handing on the type. In `write` the time is still noted last, so a refused type leaves no write time, just as a failed inner write leaves none today.

I leave `shutdown` alone. If a type is selected and no read or write follows, the inner interface has never worked under that type, so it should come to rest under the one it actually ran with. Handing the type on there would also add a call that can throw in front of the one call that must go through.

Refusal is unlikely, because the tap checks a selection against its own copy of the supported types. It can still happen if the inner interface changes its list after it has been wrapped. Then `setCommandType` throws `std::invalid_argument` out of the tap's `read` or `write`. The remembered type is updated only after success, so the next call tries again and the mismatch is never silently accepted.

ProbeLink needs two small additions, because at present it cannot show either defect. It never claims to report a pose, and it does not record the type under which a command arrived. With a given `tcp_pose` it fills both tool poses and answers true; without one its constructor does what it does now. The type is recorded inside `write`, under the same lock as the state, because looking at the link afterwards could not tell a type handed on before the command from one handed on after it.

Take an interface whose read returns the tool pose [0.1, 0.2, 0.3, 0, 0, 0], and a loop whose kinematics function gives [2, 4] for the joints [1, 2]. Through the present tap the loop is told false and may publish [2, 4]. Through the new one it is told true and has to leave the six values as they are. For the command type, take a ProbeLink that supports "position" and "velocity", whose own type is still empty. Selecting "velocity" on the tap now leaves the link's type empty through every read and write. Afterwards the next read finds "velocity" different from the remembered empty string and selects it on the link, and a following write records "velocity".

The check compares two short strings in each call and allocates nothing while the type is unchanged, so it should hardly disturb the measured times. The string copies happen only in the call after a selection. The comparison reads `commandType_` without a lock, as an interface that looks at its own type during `write` also would. The loop probably selects types on its own thread when it installs a swap, and that still has to be checked before anyone changes types while a tap is running.

Tests should pin down the pose answer through the tap for a ProbeLink with `tcp_pose` and for one without. They should select a type on the tap, write once with no read before it, and expect `last_write_command_type` to name that type. A further case should select a type directly on the inner link after wrapping and check that a read through the tap leaves it in place. Existing calls that construct ProbeLink with one or two arguments keep working, because the new argument comes last and defaults to None.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +33,18 @@
 
     // The state is sized to the joint count and starts at zeros, then current and target positions
     // both take the given joints, so the first read reports the robot at rest where it was placed.
-    ProbeLink(const Eigen::VectorXd& joint_positions, std::vector<std::string> supported)
-        : state_(Robostate::zeros(joint_positions.size())) {
+    // A given tcp_pose becomes the current and target tool pose of the state, which no write
+    // changes, and the link then says that it reports the pose itself. Without one the tool poses
+    // stay zeros and are left to the loop.
+    ProbeLink(const Eigen::VectorXd& joint_positions, std::vector<std::string> supported,
+              const std::optional<Eigen::VectorXd>& tcp_pose)
+        : state_(Robostate::zeros(joint_positions.size())), reportsCartesianPose_(tcp_pose.has_value()) {
         state_.joint_positions = joint_positions;
         state_.target_joint_positions = joint_positions;
+        if (tcp_pose) {
+            state_.tcp_pose = *tcp_pose;
+            state_.target_tcp_pose = *tcp_pose;
+        }
         supportedCommandTypes_ = std::move(supported);
     }
 
@@ -61,7 +70,12 @@
         // written and the robot never lags.
         state_.joint_positions = command;
         state_.target_joint_positions = command;
-    }
+        // Kept per write, so a test can tell a type selected before the command from one selected
+        // after it.
+        lastWriteCommandType_ = commandType_;
+    }
+
+    bool reportsCartesianPose() const override { return reportsCartesianPose_; }
 
     void shutdown() override {
         // Counted even when it then throws; an empty message lets shutdown return normally.
@@ -70,6 +84,13 @@
         if (!shutdownMessage_.empty()) {
             throw std::runtime_error(shutdownMessage_);
         }
+    }
+
+    // The command type in force when the last write arrived; empty before the first write, and
+    // when no type had been selected by then.
+    std::string lastWriteCommandType() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastWriteCommandType_;
     }
 
     // The message matters only for Failure::standard; the bindings pass an empty one for the other
@@ -94,6 +115,8 @@
 private:
     std::mutex mutex_;
     Robostate state_;
+    const bool reportsCartesianPose_;  // fixed at construction, so read without mutex_
+    std::string lastWriteCommandType_;
     Failure readFailure_ = Failure::none;
     std::string readMessage_;
     std::string shutdownMessage_;
@@ -135,7 +158,9 @@
 };
 
 // Passes everything to another interface and notes the steady-clock time when each read begins
-// and each write ends, so a benchmark sees every tick without touching the loop.
+// and each write ends, so a benchmark sees every tick without touching the loop. That includes
+// whether the interface reports its own tool poses, and a command type selected on the tap, which
+// the inner interface gets before its next read or write.
 class TimingTap : public Linkbase {
 public:
     // The command types are copied once, so later changes on the inner interface are not seen;
@@ -144,23 +169,34 @@
     TimingTap(std::shared_ptr<Linkbase> inner, std::size_t capacity) : inner_(std::move(inner)) {
         supportedCommandTypes_ = inner_->supportedCommandTypes();
         commandType_ = inner_->commandType();
+        // The inner interface already has this type, so there is nothing to hand on yet.
+        passedCommandType_ = commandType_;
         readTimes_.reserve(capacity);
         writeTimes_.reserve(capacity);
     }
 
     Robostate read() override {
-        // Noted before the inner read, so a read that throws still leaves its time.
+        // Noted before anything reaches the inner interface, so a read that throws still leaves
+        // its time, also when the inner interface refuses the command type.
         note(readTimes_);
+        passCommandType();
         return inner_->read();
     }
 
     void write(const Eigen::VectorXd& command) override {
+        // Before the command, which is meant for the type selected on the tap.
+        passCommandType();
         inner_->write(command);
         // Noted only after the inner write returns; a write that throws leaves no time.
         note(writeTimes_);
     }
 
+    // Hands on no command type: one selected since the last read or write was never used, and the
+    // inner interface comes to rest under the type it ran with.
     void shutdown() override { inner_->shutdown(); }
+
+    // Asked anew each time, so the loop keeps the tool poses of an interface that fills them.
+    bool reportsCartesianPose() const override { return inner_->reportsCartesianPose(); }
 
     // Seconds on the steady clock; read only while no loop drives the tap.
     std::vector<double> readTimes() const { return readTimes_; }
@@ -173,7 +209,20 @@
         }
     }
 
+    // Linkbase::setCommandType is not virtual, so a selection on the tap changes only the tap's
+    // own type; this hands it on. Only a change on the tap counts: a type selected directly on the
+    // inner interface stays until another one is selected on the tap.
+    void passCommandType() {
+        if (commandType_ == passedCommandType_) {
+            return;
+        }
+        inner_->setCommandType(commandType_);
+        // Remembered only once accepted, so a refused type is tried again at the next call.
+        passedCommandType_ = commandType_;
+    }
+
     std::shared_ptr<Linkbase> inner_;
+    std::string passedCommandType_;
     std::vector<double> readTimes_;
     std::vector<double> writeTimes_;
 };
@@ -195,8 +244,12 @@
     // Held by std::shared_ptr so the loop and Python can share one object; each counter property
     // loads its atomic.
     py::class_<ProbeLink, Linkbase, std::shared_ptr<ProbeLink>>(m, "ProbeLink")
-        .def(py::init<const Eigen::VectorXd&, std::vector<std::string>>(), py::arg("joint_positions"),
-             py::arg("supported_command_types") = std::vector<std::string>{"position"})
+        .def(py::init<const Eigen::VectorXd&, std::vector<std::string>, const std::optional<Eigen::VectorXd>&>(),
+             py::arg("joint_positions"),
+             py::arg("supported_command_types") = std::vector<std::string>{"position"},
+             py::arg("tcp_pose") = py::none())
+        .def_property_readonly("last_write_command_type",
+                               [](ProbeLink& link) { return link.lastWriteCommandType(); })
         .def_property_readonly("reads", [](const ProbeLink& link) { return link.reads.load(); })
         .def_property_readonly("writes", [](const ProbeLink& link) { return link.writes.load(); })
         .def_property_readonly("shutdowns", [](const ProbeLink& link) { return link.shutdowns.load(); })
